IconsOf leaves a type without icons although the database and theme could supply them. An icon name that the database's icons file assigns to a type is ignored. A type such as image/png, with no image-png picture and no generic-icons entry, gets empty paths even when the theme has image-x-generic.

For both the 32- and the 16-pixel icon, an assigned name should be preferred, then the type's own name, then its listed generic name, and last the generic name of its media type. A size for which the theme has none of these stays empty. This gives more catalogue entries a picture.

IconsOf currently knows two names for a type. The first is the type itself with each slash turned into a dash, held in own. The second is whatever generic-icons lists for the type, held in generic. The loop at the end tries own and then generic, and fills large and small from the first name whose PNG exists in the matching size folder of the theme.

Two sources of names are missing from that. A shared-mime-info folder can also hold a file called icons, in the same "type:name" form as generic-icons, which assigns a specific icon to a type. The present code never opens it. Also, by the shared-mime-info convention, a type without a generic-icons line still has a generic icon, namely its media type followed by "-x-generic". The present code leaves generic empty in that case, and the loop skips empty names.

Take image/png, with no line for it in generic-icons, and a theme that has image-x-generic.png in both size folders but no image-png.png. Today own is "image-png" and generic is "". Neither "image-png" path exists and the empty name is skipped, so large and small both come back empty. With the new names the candidates are "", "image-png", "" and "image-x-generic". The last one is found, so large ends in /32x32/mimetypes/image-x-generic.png and small in /16x16/mimetypes/image-x-generic.png.

A second example is a type application/x-demo with the line "application/x-demo:demo-document" in icons, and a theme that has only demo-document.png at 32 pixels. Today the code looks for application-x-demo and finds nothing. With the assigned name first in the order, large becomes the demo-document path. Small stays empty unless one of the later names exists at 16 pixels.

The order matters more than the number of names. An assigned name is an explicit statement by the database, so it comes before the name derived from the type. The derived name is still more specific than any generic icon, so it comes second. The generic-icons entry then comes before the media type's name, because somebody chose it for that type. The media type's name is a guess made from the first half of the type, so it belongs at the end.

One consequence is visible to callers. If icons assigns a name and the theme has pictures for both that name and the derived one, the result now follows the assignment. I want that, since otherwise the database could not override the derived name. For a type without a line in icons, the existing two names keep their relative order, so any icon found today is found again with the same path.

I considered using the media type's name only when generic-icons has no line for the type. That is the stricter reading of the convention, but it leaves a gap when a listed generic name is absent from a small theme. For a text type listed as text-x-script, in a theme that only has text-x-generic, the strict form would still return nothing. Trying the media name last in every case covers this too, and it can only fill a path that would otherwise stay empty.

Reading icons needs exactly the loop that generic-icons already has, so I move that loop into a helper, NameListedFor, which takes the file path and the type. It keeps the rule that the last matching line wins, and it compares the type together with its colon, so a type that is merely a prefix of another one does not match. A file that cannot be opened yields no lines and therefore an empty name, which is the right answer for a database without an icons file.

The search over the theme also becomes a helper, FindIcon, called once per size with the list of names in a std::vector. At present the loop handles both sizes together and guards each with an empty check. Separate calls can return at the first hit and give the same choice, because the sizes were already filled independently. A type can therefore still get its own large icon and a generic small one. This mixture exists today and becomes somewhat more common with a further fallback.

The check that skips names containing a slash moves into FindIcon unchanged, and it now covers the names from icons as well. That keeps the lookup inside the mimetypes folders for each name read from either list. The derived names never contain a slash: OwnIconName replaces every one, and MediaIconName takes only the text before the first one. The media helper returns an empty string when the type has no slash or starts with one, and FindIcon skips that like any other empty name.

The names may repeat. For text/plain with a generic-icons line of text-x-generic, the third and fourth names are equal, so a missing file is tested twice. I leave that alone, since removing duplicates would cost more code than the one extra file check it saves. Each call also reads one more file than before. That fits the approach stated at the top of the source, which reads the database on each call and caches nothing.

The opening comment has to follow, because it names generic-icons as the sole database file behind the icon paths. It also says that an unreadable file makes the lookup find nothing. With more fallbacks that would be misleading for icons, where a missing list only removes one candidate, so the sentence should speak of a lookup in that file. The signature of IconsOf stays as it is, and so does the early return for an empty icon folder. The catalogue code passes its type class and two strings to IconsOf, and that call needs no change.

Tests should build a small database and theme folder and pin the order one step at a time. An assigned name should beat an existing derived one, a derived name should beat a listed generic one, and a listed generic name should beat the media type's. One case should have no icons file at all, and another a listed generic name whose picture is missing. I would also check that the two sizes can come from different names, that an assigned name with a slash is passed over, and that both paths are empty when the theme has none of the four.

@@ -1,14 +1,15 @@
 /*
  * Answers file-type questions by reading shared-mime-info files on each call, with nothing cached:
- * globs2 maps a name key to a type, the type's XML file gives its comment, and generic-icons
- * together with the icon theme folders give icon paths. A file that cannot be opened reads as
- * empty, so the lookup simply finds nothing.
+ * globs2 maps a name key to a type, the type's XML file gives its comment, and the icons and
+ * generic-icons files together with the icon theme folders give icon paths. A file that cannot be
+ * opened reads as empty, so a lookup in it simply finds nothing.
  */
 #include "platform/file_types.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -20,6 +21,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The icon name derived from the type itself: "text/plain" gives "text-plain".
+std::string OwnIconName(std::string type) {
+  for (char& c : type) {
+    if (c == '/') c = '-';
+  }
+  return type;
+}
+
+// The generic icon name of the type's media type: "image/png" gives "image-x-generic". Empty when
+// the type has no media type in front of a "/".
+std::string MediaIconName(const std::string& type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return type.substr(0, slash) + "-x-generic";
 }
 
 // Decodes the five predefined XML entities; any other "&", such as a numeric reference, is kept as
@@ -51,6 +68,30 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name that a database file of "type:name" lines gives for `type`, empty when it has none. The
+// last matching line wins: "text/plain:text-x-generic" gives "text-x-generic" for "text/plain".
+std::string NameListedFor(const std::string& path, const std::string& type) {
+  const std::string prefix = type + ":";
+  std::ifstream in(path);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) name = line.substr(prefix.size());
+  }
+  return name;
+}
+
+// The path of the first of `names` that has a picture in the theme's folder for `size`, such as
+// "32x32"; empty when none has. Empty names and names containing "/" are skipped.
+std::string FindIcon(const std::string& icon_folder, const std::string& size,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const std::string path = icon_folder + "/" + size + "/mimetypes/" + name + ".png";
+    if (Exists(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -118,27 +159,17 @@
   small.clear();
   if (icon_folder_.empty()) return;
   const std::string type = WideToUtf8(mime_type);
-  std::string own = type;
-  for (char& c : own) {
-    if (c == '/') c = '-';
-  }
-  std::string generic;
-  std::ifstream in(mime_folder_ + "/generic-icons");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The last matching line wins: "text/plain:text-x-generic" sets the generic name to
-    // "text-x-generic".
-    if (line.compare(0, type.size() + 1, type + ":") == 0) generic = line.substr(type.size() + 1);
-  }
-  // The type's own name ("text/plain" becomes "text-plain") is tried before the generic one, each
-  // size filled by the first name whose file exists; names containing "/" are skipped.
-  for (const std::string& name : {own, generic}) {
-    if (name.empty() || name.find('/') != std::string::npos) continue;
-    const std::string l = icon_folder_ + "/32x32/mimetypes/" + name + ".png";
-    const std::string s = icon_folder_ + "/16x16/mimetypes/" + name + ".png";
-    if (large.empty() && Exists(l)) large = l;
-    if (small.empty() && Exists(s)) small = s;
-  }
+  // Best name first: the one assigned in icons, the type's own, the one listed in generic-icons,
+  // and last the generic name of the media type, which needs no entry in the database.
+  const std::vector<std::string> names = {
+      NameListedFor(mime_folder_ + "/icons", type),
+      OwnIconName(type),
+      NameListedFor(mime_folder_ + "/generic-icons", type),
+      MediaIconName(type),
+  };
+  // Each size is searched separately, so the two icons may come from different names.
+  large = FindIcon(icon_folder_, "32x32", names);
+  small = FindIcon(icon_folder_, "16x16", names);
 }
 
 }  // namespace bexa::platform
